When an order or a reset does not finish, the next login puts the earlier copy of config.ini back whole. Shared settings written after that copy was made, such as the name typed at login and the choice to remember the password, silently fall back to their old values, although the order never touched them.

Undoing a unit should keep the present values of the shared keys that orders and resets do not write. The user's settings and the pending-unit keys must still go back. If the shared values cannot be saved into the copy, the account must still be undone.

The end of recoverSettings handles a unit whose rows the database does not hold. It renames the undo copy over config.ini and returns Recovery::Undone. The rename is atomic, which is good, but it works on whole files: every value in the present config.ini is replaced by whatever the copy holds, whether or not the unfinished order had anything to do with it.

The unit itself writes a limited set of things. saveUnit calls writeUserSettings for the user and then writes SystemKey::PendingUser and SystemKey::PendingUnit. The other entries of kSystemKeys, from LoginName to ScrambleAddend, are not written there. If one of them differs between the copy and the present file, something other than the order changed it, and that change should survive the undo.

Such a difference is easy to produce. The login window saves LoginName and RememberPassword through saveSystem, and the main window calls recoverSettings. The login window probably saves before the recovery runs, since the recovery belongs to the login; the exact order at start still has to be checked. Even if the order were the other way round in the normal case, a recovery that fails on a database error leaves the copy in place, so a later login can write its keys before the copy finally goes back.

Take a copy with 名称=ann and 记住密码=0, and a present config.ini with 名称=bob, 记住密码=1 and 待确认记录=G1. The stored callback answers false for G1. Under the present lines the rename leaves 名称=ann and 记住密码=0, so bob's name and his choice are gone. Under the new lines the copy first receives 名称=bob and 记住密码=1, and then it is renamed. The user's settings come from the copy as before, and 待确认记录 is again whatever the copy held, not G1.

The decision for each key belongs in kSystemKeys, because that table already names every shared key that is not a user's setting. I give SystemEntry a third member, onUndo, with the values Keep and Revert. The two pending keys are Revert and the other ten are Keep. I leave out a default value for the member, because whoever adds a shared key should have to consider this question. A short comment in saveUnit links the writes there to the table.

I considered carrying over only the three login keys. The digest words and the scramble constants are not written by a unit either, however, and the header describes them as the constants behind stored digests and remembered passwords. Keeping a present password next to older constants would mix two states of the file. The rule that a unit reverts only what a unit writes is simpler, and it keeps these keys together.

The opposite approach would be to leave config.ini in place and copy the user's settings back into it from the undo copy. That is worse, because readUserSettings fills in defaults for missing keys, so a user who had no section before the order would end up with a full one. The old file would not really be back. Starting from the copy and adding a few shared keys keeps the user's part as it was.

The order of the steps matters if the program is killed. The keys go into the copy first, through IniFile::save, which replaces a file atomically, and the rename comes after that. A kill between the two steps leaves config.ini untouched and a whole copy that already has the shared keys. The next login still finds the copy and the pending unit and does the same work again, with the same result. Writing the keys into config.ini after the rename would instead leave a moment in which they are lost for good.

Saving the copy needs disk space, while the rename alone hardly does. If IniFile::save fails, the old copy is still whole, so I ignore the failure and rename the copy as it is. The outcome is then the present one: the shared keys fall back, but the account agrees with the journal. Returning Recovery::Failed for the sake of a login name would block the more important repair, and the main window treats Failed as a separate case.

There is one trap in using IniFile here. It reads a missing or unreadable file as empty and reports nothing. If the copy existed but could not be opened, adding the keys and saving would replace the only good state with a file that holds little more than the login values. I therefore open the copy for reading first and skip the carrying over when that fails. The rename then runs exactly as it does today.

When all the values agree, the copy should not be rewritten at all. Serialising it could alter details of its text, and a test may well compare the bytes of config.ini before the unit and after the undo. carrySystemKeys therefore compares each value and reports whether it changed anything, and the copy is saved only in that case. A key that the copy lacks counts as a difference, so a first login name is carried over even into an empty copy.

A key that has disappeared from the present config.ini keeps the value in the copy. IniFile offers no way to remove a key, and writing an empty text is not the same as having no key. The calls of the login window that I know write values and do not remove keys, so this case probably needs a hand edit of the file. Values pass through readSystemText and writeSystemText as text, so a flag stored as 1 stays 1. A value that still has enclosing quotes after being read could lose them on the next read, but that is unlikely for these keys.

With two steps to the undo, I move it into a function of its own, putCopyBack, and recoverSettings only turns its result into Undone or Failed. The text for a failed rename stays "Cannot write <path>: <reason>" with the path of config.ini. SettingsFile::restore keeps writing m_before back unchanged: it promises the file as it was before the last save, and that save can be one of the shared keys themselves. Only its comment about the next login needs to mention the keys that stay.

A test should save a unit with saveUnit, then write a new LoginName and RememberPassword with saveSystem, and run recoverSettings with a callback that returns false. It should expect Undone, the new login values, the old cash and the old pending keys, and no undo copy left. A second case without the saveSystem call should find config.ini byte for byte as it was before the unit. A third could start without any config.ini, so that the copy is empty, and check that the login name still survives.

@@ -213,25 +213,31 @@
 
 namespace {
 
+// What becomes of a shared key when recoverSettings() undoes an order or a reset. Revert: the unit
+// wrote the key, so it goes back with the user's settings. Keep: the unit did not write it, so a
+// value that differs from the copy's was saved by something else and stays.
+enum class OnUndo { Keep, Revert };
+
 struct SystemEntry {
     SystemKey key;
     const char16_t* name;
+    OnUndo onUndo;
 };
 
 // Every key of the shared section that is not a user's setting.
 const SystemEntry kSystemKeys[] = {
-    {SystemKey::LoginName, u"名称"},
-    {SystemKey::LoginPassword, u"密码"},
-    {SystemKey::RememberPassword, u"记住密码"},
-    {SystemKey::ChainWordA, u"摘要初值A"},
-    {SystemKey::ChainWordB, u"摘要初值B"},
-    {SystemKey::ChainWordC, u"摘要初值C"},
-    {SystemKey::ChainWordD, u"摘要初值D"},
-    {SystemKey::ScrambleInitial, u"密码初始密钥"},
-    {SystemKey::ScrambleMultiplier, u"密码乘数"},
-    {SystemKey::ScrambleAddend, u"密码加数"},
-    {SystemKey::PendingUser, u"待确认用户"},
-    {SystemKey::PendingUnit, u"待确认记录"},
+    {SystemKey::LoginName, u"名称", OnUndo::Keep},
+    {SystemKey::LoginPassword, u"密码", OnUndo::Keep},
+    {SystemKey::RememberPassword, u"记住密码", OnUndo::Keep},
+    {SystemKey::ChainWordA, u"摘要初值A", OnUndo::Keep},
+    {SystemKey::ChainWordB, u"摘要初值B", OnUndo::Keep},
+    {SystemKey::ChainWordC, u"摘要初值C", OnUndo::Keep},
+    {SystemKey::ChainWordD, u"摘要初值D", OnUndo::Keep},
+    {SystemKey::ScrambleInitial, u"密码初始密钥", OnUndo::Keep},
+    {SystemKey::ScrambleMultiplier, u"密码乘数", OnUndo::Keep},
+    {SystemKey::ScrambleAddend, u"密码加数", OnUndo::Keep},
+    {SystemKey::PendingUser, u"待确认用户", OnUndo::Revert},
+    {SystemKey::PendingUnit, u"待确认记录", OnUndo::Revert},
 };
 
 } // namespace
@@ -289,6 +295,7 @@
     const bool saved = save(
         [&](IniFile& ini) {
             writeUserSettings(ini, user, s);
+            // A shared key written here is OnUndo::Revert in kSystemKeys.
             writeSystemText(ini, SystemKey::PendingUser, user);
             writeSystemText(ini, SystemKey::PendingUnit, unitGuid);
         },
@@ -310,10 +317,57 @@
     const QString path = settingsPath();
     const bool putBack = m_existed ? writeFileAtomically(path, m_before) : QFile::remove(path);
     // Should the file not go back now (a full disk), the copy stays: the next login puts it back,
-    // since the database does not hold the unit it names.
+    // since the database does not hold the unit that config.ini names. The shared keys that no unit
+    // writes (OnUndo::Keep) then stay as they are at that login.
     if (putBack)
         QFile::remove(settingsUndoPath());
 }
+
+namespace {
+
+// Takes the shared keys that no order or reset writes from the settings as they are now into the
+// copy. Returns whether the copy changed: one that agrees already need not be written again.
+bool carrySystemKeys(const IniFile& now, IniFile& copy) {
+    bool changed = false;
+    for (const SystemEntry& e : kSystemKeys) {
+        const QString name = systemKeyName(e.key);
+        // A key that the file does not hold now keeps the copy's value.
+        if (e.onUndo == OnUndo::Revert || !now.hasKey(kSystemSection, name))
+            continue;
+        const QString value = readSystemText(now, e.key);
+        if (copy.hasKey(kSystemSection, name) && readSystemText(copy, e.key) == value)
+            continue;
+        writeSystemText(copy, e.key, value);
+        changed = true;
+    }
+    return changed;
+}
+
+// Undoes a unit: the settings go back to what they were before it, but for the shared keys that
+// stay. Those go into the copy first, and then the copy goes over the file in one rename, so that
+// a kill at any point leaves whole files and the next login can start again.
+bool putCopyBack(const IniFile& now, QString* error) {
+    const QString undo = settingsUndoPath();
+    const QString path = settingsPath();
+    // A copy that cannot be read would look empty to IniFile, and must not be saved as that.
+    if (QFile(undo).open(QIODevice::ReadOnly)) {
+        IniFile copy(undo);
+        // Should the copy not take the keys (a full disk), it is still whole and goes back as it
+        // is: that the account agrees with the journal matters more than the shared keys.
+        if (carrySystemKeys(now, copy))
+            copy.save();
+    }
+    if (::rename(QFile::encodeName(undo).constData(), QFile::encodeName(path).constData()) != 0) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2")
+                         .arg(QDir::toNativeSeparators(path),
+                              QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Recovery
 recoverSettings(const std::function<std::optional<bool>(const QString& user, const QString& guid)>& stored,
@@ -337,14 +391,6 @@
         QFile::remove(undo);
         return Recovery::Finished;
     }
-    // The unit's rows were rolled back: the settings go back to what they were before it, in one
-    // rename over the file, so that a kill here too leaves one whole file.
-    if (::rename(QFile::encodeName(undo).constData(), QFile::encodeName(settingsPath()).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2")
-                         .arg(QDir::toNativeSeparators(settingsPath()),
-                              QString::fromLocal8Bit(std::strerror(errno)));
-        return Recovery::Failed;
-    }
-    return Recovery::Undone;
-}
+    // The unit's rows were rolled back: so are the settings it wrote.
+    return putCopyBack(ini, error) ? Recovery::Undone : Recovery::Failed;
+}
